UncoveredSupercube only forces a literal when the cover holds a cube of that single literal. Two cubes such as x y and x y' cover x just as completely, yet today that is found only by splitting. This uses up the split limit, and once the limit is reached the answer widens to the whole space even though the literal is obvious. Such pairs of two-literal cubes should force the literal without a split. Answers computed within the limits must stay the same. Past the limits the result may differ, but it must still contain the exact supercube.

The solver computes the supercube of the complement of a cube list, and before it considers a split it runs a loop that applies forced literals. In that loop scan looks at the literal count of each cube. A count of 0 means the universal cube, so the complement is empty. A count of 1 gives a forced variable: the list is cofactored to where that literal is false, and the opposite literal is written to out. When scan finds no such cube, forced stays at -1 and the loop ends.

This misses a case that is nearly as cheap to recognise. The cubes x y and x y' each have two literals, so scan passes over both, but their union is exactly x. The complement therefore lies in x', just as if the list held the cube x itself. The information is already in the list, but it takes a split on y to bring it out.

A split is not free, because the number and depth of splits are limited. UncoveredParams sets maxDepth to 48 and maxSplits to 256 by default, and the comment at the top of the file says that past the bounds a sub-list answers "whole space". A split spent on rediscovering x is missing later. If the limit is already reached when the pair appears, the literal is lost and the answer is wider than it needs to be. For a caller that shrinks cubes with this result, a wider answer probably means a weaker reduction.

Take two inputs, the cube -- and a cover of 11 and 10. At present scan sees two literals in each cube and forces nothing. With the default limits, one split on the second position leads to the right answer, 0-. With maxSplits set to 0 there is no split to spend, and the answer is --. With the pair recognised, the shared literal 1 at the first position forces 0 there, the cofactor is an empty list, and the answer is 0- under either limit, without a split.

The second example also changes the return value. With the cover 11, 10, 01 and 00, the complement is empty, yet with maxSplits at 0 the present answer is true with --. Under the new rule, 11 and 10 force the first position to 0. The cofactor keeps -1 and -0. The single-literal cube -1 then forces the second position to 0, which turns -0 into the universal cube, so scan returns false. The function now reports correctly that nothing is left uncovered, where the limit used to hide it.

The natural place for the rule is the existing loop, directly after scan finds no single literal. A pair yields the same two values, forced and forcedOne, so the cofactor step and the putLiteral call work unchanged. Each forced literal can create new single-literal cubes or new pairs, and the loop already starts again after each one. Single-literal cubes keep priority because they need no further search.

I considered a search that merges cubes of any size which differ in one position. It would find more, but a merge of larger cubes gives another multi-literal cube, not a forced literal, so it would change the list without helping the loop directly. Following chains of implications through the two-literal cubes would also force more literals, but it needs a graph traversal at each node. The pair is the smallest step that yields a literal at once, and a single pass finds it.

Comparing every two-literal cube with every other would be quadratic on long lists. Instead I keep a row per literal, itself a packed cube, recording the partners that literal has been seen with. For each two-literal cube, each of its literals notes the other one. If the row already holds the opposite value at the partner's position, the literal that owns the row is forced. A repeated cube finds the same value there and forces nothing, and x y together with x' y' writes to different rows, so it does not trigger the rule by mistake.

The table has 64 * stride_ rows of stride_ words. With one word per plane that is 128 rows of 2 words, or 2 KiB, cleared for each search. WordRows keeps its memory across reshape, so later searches in the same solver normally reuse it. The search returns at once when there are fewer than two two-literal cubes, and scan collects their indices in the pass it already makes. It therefore has to clear and fill a member, so it can no longer be const.

Within the limits the answer cannot change, because the complement really does lie in x' and the cofactor on x' loses none of it; both routes give the exact supercube. Past the limits the answer may differ, since the remaining splits now go to other sub-lists. I do not promise that it is narrower for each input, only that it still contains the exact supercube. That matches what the declaration of UncoveredSupercube promises, so callers need no change. The coverage code skips a piece when the function returns false, and an additional false is only given when the piece really is covered.

The comments need to follow the behaviour. The list of rules at the top should name the pair, and the words "no such cube" in the unate rule would become ambiguous next to it, so they should say single-literal cube. The unate rule itself still holds: a pair needs opposite literals of one variable, so a list without a binate variable cannot contain one. The remark on the bounds should also say that forced literals are kept when a sub-list answers "whole space".

A test should pin both examples with maxSplits at 0: 11 and 10 give 0-, and the four cubes give false. It should also check that 11 twice, or 11 with 00, forces nothing. Beyond that, a comparison on random small covers against brute-force enumeration should confirm that default limits give the exact supercube and that tight limits give a cube containing it.

@@ -8,13 +8,17 @@
 //   universal cube has none;
 // - a cube of a single literal x forces the complement into x' (cofactor on
 //   x' and put the literal back);
-// - a list with no binate variable left and no such cube has a complement
+// - two cubes of two literals x y and x y' cover x between them, so they force
+//   the complement into x' in the same way, without a split;
+// - a list with no binate variable left and no single-literal cube has a complement
 //   whose supercube is the whole space (for every variable both values occur
 //   in it);
 // - otherwise split on the most binate variable and take the supercube of
 //   the two halves, each with its literal.
 // Splits are bounded in depth and number: past the bounds a sub-list answers
 // "whole space", which widens the result and keeps it sound for a reduction.
+// Literals are forced before the bounds are looked at, so such a sub-list
+// still keeps the literals forced in it.
 #include "unate/uncovered_supercube.h"
 
 #include <vector>
@@ -33,13 +37,14 @@
   /// Supercube of the complement of s into out (packed); false when the complement is empty.
   bool solve(CubeList s, std::uint64_t* out, int depth) {
     std::fill(out, out + stride_, 0);
-    // Single-literal cubes force the literal's opposite; apply them until none is left.
+    // Single-literal cubes, and pairs of two-literal cubes whose union is one literal, force that
+    // literal's opposite; apply them until none is left.
     for (;;) {
       if (s.empty()) return true;
       int forced = -1;
       bool forcedOne = false;
       if (!scan(s, forced, forcedOne)) return false;
-      if (forced < 0) break;
+      if (forced < 0 && !scanPairs(s, forced, forcedOne)) break;
       // The complement lies where the literal is false.
       s = cofactorOn(s, forced, !forcedOne);
       putLiteral(out, words_, forced, !forcedOne);
@@ -65,12 +70,15 @@
   }
 
  private:
-  /// False when s holds the universal cube; else finds a single-literal cube (forced = its variable).
-  bool scan(const CubeList& s, int& forced, bool& forcedOne) const {
+  /// False when s holds the universal cube; else finds a single-literal cube (forced = its variable)
+  /// and lists the two-literal cubes in twoLiteral_.
+  bool scan(const CubeList& s, int& forced, bool& forcedOne) {
+    twoLiteral_.clear();
     for (int k = 0; k < s.size(); ++k) {
       const std::uint64_t* c = s.cube(k);
       const int lits = cubeLiterals(c, words_);
       if (lits == 0) return false;
+      if (lits == 2) twoLiteral_.push_back(k);
       if (lits == 1 && forced < 0)
         forEachLiteral(c, words_, [&](int v) {
           forced = v;
@@ -78,6 +86,42 @@
         });
     }
     return true;
+  }
+
+  /// True when two cubes of twoLiteral_ share a literal and hold opposite literals of another
+  /// variable: their union is the shared literal (forced = its variable, forcedOne = its value).
+  /// One pass over the cubes, noting for each literal the partners it was seen with.
+  bool scanPairs(const CubeList& s, int& forced, bool& forcedOne) {
+    if (twoLiteral_.size() < 2) return false;
+    // One row per literal the planes can hold, each starting without partners.
+    partners_.reshape(static_cast<int>(stride_));
+    partners_.resize(64 * static_cast<int>(stride_));
+    for (const int k : twoLiteral_) {
+      const std::uint64_t* c = s.cube(k);
+      int var[2] = {-1, -1};
+      int n = 0;
+      forEachLiteral(c, words_, [&](int v) { var[n++] = v; });
+      for (int i = 0; i < 2; ++i) {
+        const int v = var[i], partner = var[1 - i];
+        const bool one = literalIsOne(c, words_, v);
+        if (!notePartner(v, one, partner, literalIsOne(c, words_, partner))) continue;
+        forced = v;
+        forcedOne = one;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// Notes that the literal v = one shares a two-literal cube with partner = partnerOne; true when it
+  /// was already seen with the partner's opposite.
+  bool notePartner(int v, bool one, int partner, bool partnerOne) {
+    std::uint64_t* row = partners_.row(2 * v + (one ? 1 : 0));
+    if (!hasLiteral(row, words_, partner)) {
+      putLiteral(row, words_, partner, partnerOne);
+      return false;
+    }
+    return literalIsOne(row, words_, partner) != partnerOne;
   }
 
   /// The cofactor of s on variable v = value.
@@ -102,6 +146,8 @@
   const UncoveredParams& params_;
   long long splits_ = 0;
   std::vector<int> counts_;
+  std::vector<int> twoLiteral_;  ///< the two-literal cubes of the list last scanned
+  WordRows partners_;            ///< per literal (2v for '0', 2v + 1 for '1'), its partners as a packed cube
 };
 
 }  // namespace
